The helpers that turn titles and paths into names say the same things several times over. The rule for a file extension is reached through a position and a length, so side paths and default data names each make a copy just to shorten it. The identifier code measures UTF-8 characters although every run of replaced characters ends up as one underscore anyway, and the check for taken names holds the same search twice. Please simplify this so that each rule is stated once and is easy to check. Every path, data name and identifier must come out exactly as today.

The functions here are small, but the rules behind them are harder to read than they need to be. The results are right today, so the aim is purely structural: state each rule once, in the form its users want, and drop work that cannot influence the output.

I start with the extension rule. `ExtensionStart` takes a pointer and a length and returns a cut position. That suits the two `StripExtension` overloads, which shorten text in place, but `SidePath` and `MakeDataName` only want the shortened text. Each of them therefore builds a `std::string`, calls `StripExtension` on it, and then passes the result on to be copied again.

A helper that takes a `std::string_view` and returns the part before the extension serves all four functions. The in-place overloads need only the size of that part, `SidePath` can append it directly, and `MakeDataName` can hand it straight to `CleanDataName`. I call it `WithoutExtension`, since that is what it returns. Both `StripExtension` overloads keep their signatures, because the save dialog and the tests call them.

The backward loop in `ExtensionStart` looks at no more than the last four characters and stops at the first dot it meets, which is the last dot of the text. So `rfind('.')` finds the same dot, provided I also check that the distance from the dot to the end is at most 4. For "my.picture" the size is 10 and the dot is at position 2, so the distance is 8 and the text stays whole, just as the loop finds no dot among "ture". For "a.png.bin" the last dot is at position 5, the distance is 4, and both forms keep "a.png".

Two boundaries need care here. A text shorter than 3 is returned whole, so "a." keeps its dot; the new condition tests the size as well as the dot. A text such as ".bin" has its dot at position 0 and a distance of exactly 4, so it becomes empty under both forms. The comparison therefore has to be greater than 4, not greater than or equal to 4.

The identifier code has the most to gain. `CIdentifier` calls `CharacterLength` to step over a whole UTF-8 sequence, and that function classifies lead bytes and checks the continuation bytes behind them. But the loop appends "_" only when `id` is empty or does not already end in "_". Every byte that `CharacterLength` would skip after the lead is a continuation byte, which can never be an ASCII letter, a digit or "_". Visiting those bytes one at a time appends nothing more.

Take the UTF-8 name "日本x", which is seven bytes long. Today the loop takes a step of three bytes and appends "_", takes another step of three and appends nothing, then appends "x". That gives "_x", and the prefix makes it "pic_x". A plain loop over the bytes appends "_" at the first byte, nothing for the next five, then "x", and also ends at "pic_x". Invalid bytes behave alike, because `CharacterLength` returns 1 for them already.

So `CharacterLength` can go completely, along with the manual index in the loop. I considered keeping it for its documentation value, but a decoder whose answer never matters misleads the reader into thinking that it does. A short comment at the loop explains why no decoding is needed, since someone who knows the rule about whole UTF-8 sequences will look for it there.

The prefix step next to it tests `id.empty()` twice, once in the condition and once inside the conditional expression. Two branches say it directly: an empty identifier or one that starts with "_" gets "pic", and otherwise one that does not start with a letter gets "pic_". After the loop, the first character can only be a letter, a digit or "_", so the second branch is the digit case. "3d" still becomes "pic_3d", and an empty name still becomes "pic".

The byte predicates take `unsigned char`, which forces casts on their callers. None of the three needs that. The letter and digit tests are ranges of positive ASCII values, so a negative `char` fails them just as a byte above 0x7F does. In `IsUtf8Continuation` the mask 0xC0 removes the sign-extended bits: 0xA9 as a signed `char` is -87, and masking it still yields 0x80. The control character test in `CleanDataName` is different, because `byte < 0x20` would be true for negative values, so its cast has to stay.

`CleanDataName` copies the whole text first, works out how much to keep, and then resizes, even when nothing is cut. Trimming the view before making the string puts the length rule in one block. `kMaxNameBuffer` is 60, so a size greater than 59 and a size of at least 60 are the same condition. With 58 letters "a" followed by "é" the text has 60 bytes, `keep` starts at 59 on a continuation byte and steps back to 58, so both forms return the 58 letters.

`IsTaken` walks two lists with two identical loops. The keyword array converts to the same `std::span` type that `declared` already has, so one small membership helper built on `std::find` covers both. I prefer that to merging the lists, which would need a container for every call. The order of the two searches makes no difference to a yes-or-no answer. This calls for the `<algorithm>` header, while `<cstring>` was there for `std::strlen` in the `char*` overload, and that call disappears once the view measures the text.

The existing tests already cover much of this, including truncation, control characters, and appending underscores until "Palet" is free. Useful additional cases would be ".bin" and "a." for the extension rule, a side path with a dot in a folder name, and identifiers from a mix of valid multi-byte characters, stray continuation bytes and truncated sequences. All of them should give the same values before and after this work, which makes them good guards for a change that is meant to be invisible to callers.

@@ -1,46 +1,29 @@
 #include "base/Names.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace pixmill {
 
 namespace {
 
-// Position where StripExtension cuts `text` of length n, or n when there is nothing to cut.
-size_t ExtensionStart(const char* text, size_t n) {
-    if (n < 3) return n;
-    const size_t look = n < 4 ? n : 4;
-    for (size_t i = 1; i <= look; ++i) {
-        if (text[n - i] == '.') return n - i;
-    }
-    return n;
+// `text` up to its extension (a dot and at most three characters), or all of `text` when
+// there is nothing to cut. A text shorter than 3 is kept whole.
+std::string_view WithoutExtension(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (text.size() < 3 || dot == std::string_view::npos || text.size() - dot > 4) return text;
+    return text.substr(0, dot);
 }
 
-bool IsUtf8Continuation(unsigned char c) {
+bool IsUtf8Continuation(char c) {
     return (c & 0xC0) == 0x80;
 }
 
-bool IsAsciiLetter(unsigned char c) {
+bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsIdentifierByte(unsigned char c) {
+bool IsIdentifierByte(char c) {
     return IsAsciiLetter(c) || c == '_' || (c >= '0' && c <= '9');
-}
-
-// Length of the UTF-8 character at the start of `text`; 1 for a byte that does not start
-// a valid sequence.
-size_t CharacterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                         : 1;
-    if (length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i) {
-        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 1;
-    }
-    return length;
 }
 
 // Keywords of C (up to C23) and C++ (up to C++20): the C outputs are also built by C++
@@ -69,50 +52,46 @@
     "unsigned",  "using",     "virtual",       "void",         "volatile",
     "wchar_t",   "while",     "xor",           "xor_eq"};
 
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsTaken(std::string_view id, std::span<const std::string_view> declared) {
-    for (std::string_view keyword : kKeywords) {
-        if (id == keyword) return true;
-    }
-    for (std::string_view name : declared) {
-        if (id == name) return true;
-    }
-    return false;
+    return Contains(kKeywords, id) || Contains(declared, id);
 }
 
 }  // namespace
 
 void StripExtension(char* text) {
-    text[ExtensionStart(text, std::strlen(text))] = '\0';
+    text[WithoutExtension(text).size()] = '\0';
 }
 
 void StripExtension(std::string& text) {
-    text.resize(ExtensionStart(text.c_str(), text.size()));
+    text.resize(WithoutExtension(text).size());
 }
 
 std::string SidePath(std::string_view outPath, std::string_view extension) {
     const size_t slash = outPath.rfind('/');
     const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string name(outPath.substr(nameStart));
-    StripExtension(name);
-    return std::string(outPath.substr(0, nameStart)) + name + std::string(extension);
+    std::string path(outPath.substr(0, nameStart));
+    path += WithoutExtension(outPath.substr(nameStart));
+    path += extension;
+    return path;
 }
 
 std::string MakeDataName(std::string_view title) {
-    std::string name(title);
-    StripExtension(name);
-    return CleanDataName(name);
+    return CleanDataName(WithoutExtension(title));
 }
 
 std::string CleanDataName(std::string_view text) {
-    std::string name(text);
-    size_t keep = name.size();
-    if (keep > kMaxNameBuffer - 1) {
-        keep = kMaxNameBuffer - 1;
-        while (keep > 0 && IsUtf8Continuation(static_cast<unsigned char>(name[keep]))) {
+    if (text.size() >= kMaxNameBuffer) {
+        size_t keep = kMaxNameBuffer - 1;
+        while (keep > 0 && IsUtf8Continuation(text[keep])) {
             --keep;
         }
+        text = text.substr(0, keep);
     }
-    name.resize(keep);
+    std::string name(text);
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = '_';
@@ -122,17 +101,19 @@
 
 std::string CIdentifier(std::string_view name, std::span<const std::string_view> declared) {
     std::string id;
-    for (size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (IsIdentifierByte(byte)) {
-            id += name[at++];
-            continue;
+    // No byte of a multi-byte UTF-8 sequence is an identifier byte, so a whole sequence
+    // falls into one run and needs no decoding.
+    for (char c : name) {
+        if (IsIdentifierByte(c)) {
+            id += c;
+        } else if (id.empty() || id.back() != '_') {
+            id += '_';
         }
-        at += CharacterLength(name.substr(at));
-        if (id.empty() || id.back() != '_') id += '_';
     }
-    if (id.empty() || !IsAsciiLetter(static_cast<unsigned char>(id[0]))) {
-        id.insert(0, id.empty() || id[0] == '_' ? "pic" : "pic_");
+    if (id.empty() || id[0] == '_') {
+        id.insert(0, "pic");
+    } else if (!IsAsciiLetter(id[0])) {
+        id.insert(0, "pic_");
     }
     while (IsTaken(id, declared)) {
         id += '_';
